tovi-barefetch reports one seconds figure for the whole download. It covers connecting, waiting for the body, SHA-256, writing OUTFILE and closing down. When the update agent compares badly with it, that figure does not show which part to look at. Please let a user put --phases after OUTFILE to get a second line that splits the same seconds into open, read, hash, write and close, and gives the number of blocks read. The usage text should mention the option. Without it, the result line, the exit code and the measured work should stay as they are.

The program exists to provide a number that the update agent is compared with. At present it reads the performance counter twice, into t0 just before InternetOpenW is called and into t1 after the request and session handles are closed. The difference becomes the seconds figure, and the MB/s figure is derived from it. Everything between those two readings is merged into one value.

That value mixes costs of very different kinds. Opening the request is mostly network round trips, and InternetReadFile is mostly waiting for data. Hashing is pure CPU work, while writing depends on the disk and on whatever inspects new files. If the agent turns out slower than this baseline, the total says by how much, but not whether connecting, hashing or writing is worth studying first.

The loop already has the right shape for a breakdown. It runs on one thread and does read, hash and write strictly one after another, so at any moment exactly one of them is in progress. A single clock that charges the time since its previous reading to the step that has just ended is therefore enough. No overlap has to be resolved, and the parts add up to the whole.

I prefer that to a separate start and stop pair around each call. Pairs leave small gaps between them, and the sum then falls short of the total for reasons that the reader has to guess. With consecutive laps, the end of one phase is the start of the next. The total is the last reading minus the first, so the phases and the headline seconds come from the same readings.

The breakdown has to be optional for two reasons. The first is the output format: the header comment promises one line, and a benchmark script probably parses it. The second is the measurement itself, because three extra counter readings per block are cheap but not free, and this tool is meant to be the bare case. So PhaseTimer::Lap returns without touching the counter unless --phases is given, and a plain run still reads the counter only at the start and at the end.

The option goes after OUTFILE, which keeps argv[1] and argv[2] where they are. Today anything other than exactly two arguments prints the usage text and returns 2. I keep that result for every other argument count, and also for a third argument that is not --phases, so a typing mistake does not silently produce a run without the breakdown. The usage text gains the option.

The phase boundaries need some care. Open runs from InternetOpenW through the content length query, so it covers connecting and receiving the response headers. Creating OUTFILE belongs to write, and so does CloseHandle on it, since closing a fresh file can take real time. Finishing the hash belongs to hash. What remains for close is handing back the two WinINet handles. The buffer allocation falls into the first read, where it is negligible.

The loop's error paths must keep their meaning. GetLastError has to be read directly after the failing call, before the timer calls QueryPerformanceCounter, so I store the error first and take the lap second. A failed InternetReadFile still ends the loop with read_error set, and a read of zero bytes still ends it without an error. A failed or short WriteFile also records the error and stops before total grows. In each case the time of the last call is charged to its own phase instead of leaking into the next one.

Take a body of 1048576 bytes with a matching Content-Length, a counter that runs at 10000000 ticks per second, and 5000000 ticks between the first and the last reading. The present code prints status 200 bytes 1048576 of 1048576 seconds 0.500 MB/s 2.1, and that is all there is to learn from the run. Without the option, the new code prints the same line for the same readings, because TotalSeconds divides the same difference by the same frequency.

Now suppose that the same run is made with --phases, and that the laps add up to 2000000 ticks for open, 2500000 for read, 40000 for hash, 400000 for write and 60000 for close. The first line is unchanged, and the second reads phases open 0.200 read 0.250 hash 0.004 write 0.040 close 0.006 blocks 16, provided that every read fills the 64 KiB buffer. These five values add up to 0.500. In general, each one is rounded to three decimals on its own, so the printed sum can differ from the printed seconds by a few milliseconds.

I include the block count because InternetReadFile may return less than the buffer holds. If the same megabyte arrives in 128 pieces instead of 16, there are eight times as many hash and write calls, and a larger write figure is then easier to explain. The count goes up for every non-empty read, before hashing, so a block whose write fails is still counted. The final empty read is not counted, although its waiting time is part of read.

The second line comes after the status line, and also after a read error suffix if there is one, so a partial or non-200 download still shows where its time went. The return expression does not change. When the session, the request or the output file cannot be opened, the program still returns before any status line, and no phases line appears either. I think that is right, because there is no finished measurement to split. The header comment needs a description of the option, since it is the only documentation of the output format near the code.

A check of this should pin down the interface more than the timings. A run with two arguments should print exactly one result line, and a run with --phases should print the same kind of line followed by one that starts with phases. The five phase values should add up to the seconds figure within the rounding margin. An unknown third argument should still return 2, and a body of known size should give a block count of at least its size divided by 65536, rounded up.

@@ -6,6 +6,14 @@
 // OUTFILE, on one thread. Prints one line:
 //   status S bytes N of L seconds T MB/s R
 // and exits 0 only for a 200 whose byte count matches Content-Length.
+//
+// With --phases after OUTFILE a second line says where those seconds went:
+//   phases open T read T hash T write T close T blocks N
+// open runs from InternetOpen to the response headers, read is the wait in
+// InternetReadFile, hash is SHA-256, write is creating, filling and closing
+// OUTFILE, close is handing back the WinINet handles; N counts the blocks
+// read. The phases leave no gap: rounding aside, they add up to the seconds
+// of the first line.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wininet.h>
@@ -28,11 +36,47 @@
 using BCryptHashData_t = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using BCryptFinishHash_t = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 
+// The steps of a download, in the order the phases line prints them.
+enum Phase { kOpen, kRead, kHash, kWrite, kClose, kPhaseCount };
+constexpr const wchar_t* kPhaseNames[kPhaseCount] = {L"open", L"read", L"hash", L"write", L"close"};
+
+// Times one download and, when split, charges all of that time to phases.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool split) : split_(split) {
+    QueryPerformanceFrequency(&freq_);
+    QueryPerformanceCounter(&start_);
+    last_ = start_;
+  }
+  // Charges the time since the previous reading to phase. Reads the counter
+  // only when split, so that a plain run measures the bare loop.
+  void Lap(Phase phase) {
+    if (split_) Stop(phase);
+  }
+  // The last reading, taken in either mode; it ends the total.
+  void Stop(Phase phase) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+  double TotalSeconds() const { return Seconds(last_.QuadPart - start_.QuadPart); }
+  double PhaseSeconds(int phase) const { return Seconds(ticks_[phase]); }
+
+ private:
+  double Seconds(long long ticks) const { return static_cast<double>(ticks) / static_cast<double>(freq_.QuadPart); }
+
+  const bool split_;
+  LARGE_INTEGER freq_, start_, last_;
+  long long ticks_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: tovi-barefetch URL OUTFILE\n");
+  const bool phases = argc == 4 && wcscmp(argv[3], L"--phases") == 0;
+  if (argc != 3 && !phases) {
+    fwprintf(stderr, L"usage: tovi-barefetch URL OUTFILE [--phases]\n");
     return 2;
   }
   tovi::win::HardenDllSearch();
@@ -66,9 +110,7 @@
     return 1;
   }
 
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
+  PhaseTimer timer(phases);
   HINTERNET session = open(L"tovi-barefetch", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) {
     fwprintf(stderr, L"tovi-barefetch: InternetOpen failed (error %lu)\n", GetLastError());
@@ -89,6 +131,7 @@
   size = sizeof length_text;
   long long length = -1;
   if (query(request, HTTP_QUERY_CONTENT_LENGTH, length_text, &size, nullptr)) length = wcstoll(length_text, nullptr, 10);
+  timer.Lap(kOpen);
 
   HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
@@ -97,33 +140,43 @@
     close(session);
     return 1;
   }
+  timer.Lap(kWrite);
   std::vector<char> buf(64 * 1024);
-  long long total = 0;
+  long long total = 0, blocks = 0;
   DWORD got = 0, read_error = 0;
   for (;;) {
-    if (!read(request, buf.data(), static_cast<DWORD>(buf.size()), &got)) {
-      read_error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
+    // The error is taken before the lap, which calls into the system again.
+    BOOL ok = read(request, buf.data(), static_cast<DWORD>(buf.size()), &got);
+    if (!ok) read_error = GetLastError();
+    timer.Lap(kRead);
+    if (!ok || got == 0) break;
+    ++blocks;
     hash_data(hash, reinterpret_cast<PUCHAR>(buf.data()), got, 0);
+    timer.Lap(kHash);
     DWORD written = 0;
-    if (!WriteFile(out, buf.data(), got, &written, nullptr) || written != got) {
-      read_error = GetLastError();
-      break;
-    }
+    ok = WriteFile(out, buf.data(), got, &written, nullptr) && written == got;
+    if (!ok) read_error = GetLastError();
+    timer.Lap(kWrite);
+    if (!ok) break;
     total += got;
   }
   UCHAR digest[32];
   finish_hash(hash, digest, sizeof digest, 0);
+  timer.Lap(kHash);
   CloseHandle(out);
+  timer.Lap(kWrite);
   close(request);
   close(session);
-  QueryPerformanceCounter(&t1);
-  double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+  timer.Stop(kClose);
+  double seconds = timer.TotalSeconds();
   wprintf(L"status %lu bytes %lld of %lld seconds %.3f MB/s %.1f", status, total, length, seconds,
           seconds > 0 ? static_cast<double>(total) / 1e6 / seconds : 0.0);
   if (read_error) wprintf(L" read error %lu", read_error);
   wprintf(L"\n");
+  if (phases) {
+    wprintf(L"phases");
+    for (int p = 0; p < kPhaseCount; ++p) wprintf(L" %ls %.3f", kPhaseNames[p], timer.PhaseSeconds(p));
+    wprintf(L" blocks %lld\n", blocks);
+  }
   return status == 200 && !read_error && total == length ? 0 : 1;
 }
